Sharing out many short chunks costs more than it should. Threads taking chunks in parallel keep contending for the same few shared counters, which sit side by side in memory, and every finished chunk adds another contended write. Reduce this bookkeeping cost so that short bursts of small chunks gain more from the helpers. Results, error handling and the public call should stay as they are.

`Take` is the loop in which every participating thread claims and runs chunks. Each pass that runs a chunk does two atomic read-modify-writes on shared counters: `next_.fetch_add(1)` to claim a chunk and `done_.fetch_add(1)` to report it. The two counters are declared together with `inside_`, directly after `seq_`, and `stop_`, `body_` and `chunks_` follow closely. All of these almost certainly share one cache line, or two at most. A write to any counter therefore also invalidates the other cores' copies of `chunks_` and `body_`, which every pass that runs a chunk has to read. For short chunks, that traffic can be a noticeable share of the total work.

The claim in `next_` has to stay per chunk, because it is what lets a fast thread take more than a slow one. Claiming several chunks at once would cut those writes too, but it could leave one thread holding long chunks while the others have nothing to do, so I leave it alone. The report in `done_` has no such role. The caller probably only waits for `done_` to reach `chunks_`, so intermediate values are of no use to it. Each thread can count its chunks in a local `ran` and add that once, when it finds no chunk left.

With 16 chunks and four threads taking them, the present loop writes `done_` 16 times. The new one writes it at most four times, once for each thread that ran something, and the additions still sum to 16. If one thread takes all 16, there is a single `done_.fetch_add(16)`. A helper that arrives too late gets `c >= chunks_` at once, has `ran` at 0 and leaves `done_` untouched. A chunk that throws still counts, because `++ran` comes after the catch block, and its exception is stored in `error_` before the count is published. The final report now waits for one more failed claim on `next_`, which is negligible.

Fewer writes do not cure the false sharing, so the layout has to change as well. `seq_`, `stop_`, `body_` and `chunks_` can stay together, since they are mostly read while chunks run. `next_`, `done_` and `inside_` each get their own line through `alignas`. `busy_` stays off the `seq_` line, because a nested or concurrent call probably tries to claim it while a piece is running. I prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, whose value can vary with compiler settings and which some compilers warn about. On hardware with longer lines, the separation would only be partial. The price is a few hundred bytes of padding in the object.

Nothing changes for callers such as the indicator and column plan code. Tests should keep pinning down that each chunk runs exactly once, that an exception from a chunk reaches the caller and later calls still work, that nested calls finish, and that many calls in a row give the right total. The existing tests already exercise these cases. A timing assertion would be too dependent on the machine to be useful.

@@ -62,18 +62,22 @@
   }
 
  private:
+  // Runs chunks until none is left, then reports them all with one write to `done_`: the
+  // caller only needs the full count, and a write for every chunk would be contended.
   void Take() {
+    int32_t ran = 0;
     for (;;) {
       const int32_t c = next_.fetch_add(1);
-      if (c >= chunks_) return;
+      if (c >= chunks_) break;
       try {
         (*body_)(c);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorLock_);
         if (!error_) error_ = std::current_exception();
       }
-      done_.fetch_add(1);
+      ++ran;  // a chunk that threw is done too
     }
+    if (ran > 0) done_.fetch_add(ran);
   }
 
   void Serve() {
@@ -102,13 +106,20 @@
 
   std::vector<std::thread> threads_;
   std::mutex errorLock_;
+  std::exception_ptr error_;
   std::atomic<bool> busy_{false};
-  std::atomic<uint32_t> seq_{0};  // wraps keeping its parity
-  std::atomic<int32_t> next_{0}, done_{0}, inside_{0};
+
+  static constexpr std::size_t kCacheLine = 64;
+  // Mostly read while a piece is open, so these share a line, away from the counters.
+  alignas(kCacheLine) std::atomic<uint32_t> seq_{0};  // wraps keeping its parity
   std::atomic<bool> stop_{false};
   const std::function<void(int32_t)>* body_ = nullptr;
   int32_t chunks_ = 0;
-  std::exception_ptr error_;
+  // Written by several threads while a piece is open: a line each, so that a write to one
+  // does not slow the readers and writers of the others.
+  alignas(kCacheLine) std::atomic<int32_t> next_{0};
+  alignas(kCacheLine) std::atomic<int32_t> done_{0};
+  alignas(kCacheLine) std::atomic<int32_t> inside_{0};
 };
 
 }  // namespace
